The card stand-in is told before the host unmaps a range it watches, but only when the host does so through munmap. A host can take the same pages away by placing an ordinary mapping over them with MAP_FIXED, or by moving or shrinking them with mremap, and today the card hears nothing and goes on trusting an address that no longer holds its window or buffer. Those two routes should reach the card just as munmap does, before the pages go. An mremap that grows a watched range in place must not be reported, and munmap should behave as it does now.

The card keeps a small table of address ranges it watches: the host's window mappings and the attached host buffers. `munmap` checks that table with `overlaps_watched` and, on a hit, calls `before_unmap` ahead of the real system call. That is the only place in these regions where the card learns that a range is about to disappear. `map` looks at the descriptor alone, and no entry point here mentions `mremap`, so a call to it probably resolves directly to libc.

Both routes can remove watched pages. With MAP_FIXED the kernel discards whatever already lies in the requested range. `mremap` can move a range, cut off its tail, or, with MREMAP_FIXED, also discard what was mapped at the destination. A card that reads host memory in place then sees foreign data or faults at an address it still believes in, and a mistake in the host shows up as a confusing failure of the stand-in.

Take a watched window at 0x7f0000000000 of 0x2000 bytes, and a host that calls `mmap` on that address with the same length, MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE and descriptor -1. Under the present lines the test `fd >= 0` fails, the call goes straight to SYS_mmap and the window is gone without notice. Under the new lines `note_leaving` finds the overlap and calls `before_unmap` with 0x7f0000000000 and 0x2000 before the kernel replaces the pages.

I reuse `before_unmap` because, for the card, the outcome is the same: the watched address stops holding what it held. A separate notification for moves would need a new function in the model, and the card could not do much with it, since it knows its ranges by address. A moved range is therefore treated as gone, and its new address is not put on the watch list. The check and the call go into `note_leaving`, and `munmap` uses it with the same arguments as before, so its behaviour does not change.

For `mremap` the difficulty is knowing in advance what the kernel will do. MREMAP_MAYMOVE only permits a move; the range may equally well grow in place, in which case nothing leaves. Announcing every such call would make the card drop or complain about a range that is still intact. Announcing after the fact is no better, because the contract is that the card hears before the pages go. So, for a watched range whose flags are exactly MREMAP_MAYMOVE, I first try the call with flags 0. If that succeeds, or fails with anything but ENOMEM, its result is the answer. Only on ENOMEM do I notify the card and repeat the call with the caller's flags.

Shrinking needs page arithmetic, because the kernel works in whole pages. If a watched range of 0x4000 bytes is shrunk to 0x1800 with 4096-byte pages, the page that contains the new end stays mapped. The card must hear about the 0x2000 bytes that start at offset 0x2000, not about anything from offset 0x1800. Hence `page_up`, which I also apply to MAP_FIXED lengths. `munmap` continues to pass its length as given, since the model may compare that length with what it recorded.

A few corners deserve care. An old length of 0 asks for a second mapping of shared pages and takes nothing away, so the source range is not announced then. A new length of 0 is refused by the kernel, so it must not be mistaken for a shrink to nothing. With MREMAP_FIXED the destination and the source are both announced. A refused MAP_FIXED or MREMAP_FIXED call can still be announced beforehand, which is already true of a `munmap` that the kernel rejects.

Calls to `mmap` on the card's own descriptor still go to `map_node` first, with the address and flags intact, so I leave any replacement there to the model. What I still have to check is that the model does not itself place a MAP_FIXED mapping over a watched range while holding a lock that `before_unmap` also takes. I think that is unlikely, but it would deadlock.

The rule about early start-up still holds. The new code takes no lock, allocates nothing and has no function-local static; `getpagesize` only returns a value the C library already has. The variable argument of `mremap` is read only when MREMAP_FIXED is set, because otherwise the caller need not have passed one. Reallocation inside glibc's own allocator probably uses an internal entry and does not come through here.

A test should attach a buffer and check that the card is notified once when a MAP_FIXED mapping covers it, and once when `mremap` forces it elsewhere. It should also shrink a range and check that the notice covers only the dropped pages. The case most worth pinning down is growth into free space behind a watched range: the address stays the same and the card hears nothing.

@@ -2,6 +2,8 @@
 // node, descriptors or address ranges goes straight to the kernel through syscall(): no lock, no
 // allocation, no function-local static, because sanitizer runtimes map memory through these entry
 // points before anything is initialised. This file is never instrumented by the sanitizers.
+// A watched range also counts as unmapped when mremap moves it or cuts it short, and when an
+// ordinary MAP_FIXED mapping replaces it.
 #undef _FILE_OFFSET_BITS
 
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 constexpr int kGlibcSetxidSignal = 33;
 
 bool wants_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The kernel maps and drops whole pages, whatever length it is given.
+size_t page_up(size_t length) {
+    const size_t mask = static_cast<size_t>(getpagesize()) - 1;
+    return (length + mask) & ~mask;
+}
+
+// Tells the card before pages it watches leave their address.
+void note_leaving(void* addr, size_t length) {
+    if (vqu::card::overlaps_watched(addr, length)) vqu::card::before_unmap(addr, length);
+}
 
 int open_at(int dirfd, const char* path, int flags, mode_t mode) {
     if (vqu::card::claims(path)) return vqu::card::open_node(path, flags);
@@ -50,7 +63,32 @@
 
 void* map(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     if (fd >= 0 && vqu::card::is_card_fd(fd)) return vqu::card::map_node(fd, addr, length, prot, flags, offset);
+    // MAP_FIXED silently drops whatever was mapped there before.
+    if ((flags & MAP_FIXED) != 0) note_leaving(addr, page_up(length));
     return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+}
+
+void* remap(void* addr, size_t old_length, size_t new_length, int flags, void* target) {
+    const size_t old_pages = page_up(old_length);
+    const size_t new_pages = page_up(new_length);
+    const auto kernel = [&](int wanted) {
+        return reinterpret_cast<void*>(syscall(SYS_mremap, addr, old_length, new_length, wanted, target));
+    };
+    if ((flags & MREMAP_FIXED) != 0) {
+        note_leaving(target, new_pages);
+        // An old length of 0 duplicates a shared mapping and leaves the old one in place.
+        if (old_pages != 0) note_leaving(addr, old_pages);
+    } else if (new_pages != 0 && new_pages < old_pages) {
+        note_leaving(static_cast<char*>(addr) + new_pages, old_pages - new_pages);
+    } else if ((flags & MREMAP_MAYMOVE) != 0 && old_pages != 0 && vqu::card::overlaps_watched(addr, old_pages)) {
+        // A range that grows in place stays where the card knows it: only a real move is announced.
+        if (flags == MREMAP_MAYMOVE) {
+            void* in_place = kernel(0);
+            if (in_place != MAP_FAILED || errno != ENOMEM) return in_place;
+        }
+        vqu::card::before_unmap(addr, old_pages);
+    }
+    return kernel(flags);
 }
 
 }  // namespace
@@ -125,8 +163,20 @@
     return map(addr, length, prot, flags, fd, offset);
 }
 
+// The new address is only passed, and only read, with MREMAP_FIXED.
+void* mremap(void* addr, size_t old_length, size_t new_length, int flags, ...) noexcept {
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list args;
+        va_start(args, flags);
+        target = va_arg(args, void*);
+        va_end(args);
+    }
+    return remap(addr, old_length, new_length, flags, target);
+}
+
 int munmap(void* addr, size_t length) noexcept {
-    if (vqu::card::overlaps_watched(addr, length)) vqu::card::before_unmap(addr, length);
+    note_leaving(addr, length);
     return static_cast<int>(syscall(SYS_munmap, addr, length));
 }
 
